Several stream tests pass even when the behaviour they describe is broken. The short-buffer read looks only at its first block, and some reads never check that the stream ended. Accepted lines are counted but not compared, and the bridge test ignores the bytes it reads. These tests should fail when text is lost, altered or out of place, when a read does not end, or when a line cut across several writes is escaped or measured wrongly. Bridge writes need the same care, including cleanup of the text stream. Existing expectations must keep holding.

These tests describe more than they verify. The comments are precise about what the streams should do, but several assertions would accept a stream that does something else. That is a logic error in the tests, and I want to fix it where it occurs, without touching the streams.

The clearest case starts in `ReadBlocks`. The helper stops after more than 20 blocks so that a stream without an end cannot hang the run. Its comment says that `*last` is then 0, "so a check for the end status fails". That safety only works if the caller looks at `last`. The read with a 5-byte maximum, the binary read of the control-character file and the second read of the text stream after `reset` all ignore it.

The short-buffer read has a second problem. Its comment says a line is taken in parts, each with its own line end, yet the only assertion is that block 0 is "one\r\n". That block is exactly 5 bytes, so it is a whole line and not a part at all. "three" is the line that cannot fit, since it needs 7 bytes with its CR LF, and nothing looks at it. Indexing `[0]` directly on the returned vector is also undefined behaviour if the read fails at once, so a broken `reset` could crash the test instead of failing it.

For the 5-byte read I considered writing out the complete list of expected blocks. I decide against it, because the comment promises parts with line ends but does not say where the cuts fall. After "one", for example, the file's own LF might show up as an empty part. So I check what is promised: the end status, the first block as before, CR LF at the end of every part, and the parts without those line ends joining to "onetwothree".

As an example, take a stream that returns "one\r\n" and "two\r\n" for this read and then reports the end. The present assertion sees "one\r\n" and passes. With the new checks the joined text is "onetwo", which does not equal "onetwothree", so the lost line is reported.

The helper should also check the size of each block. A `readBlock` that reports more than `max` bytes has broken its contract, and in the 5-byte case the 64-byte local buffer would hide this. An `EXPECT_LE(n, max)` inside `ReadBlocks` covers every read that goes through the helper. It also means that "three" has to arrive in more than one part for the short-buffer test to pass.

In the dash test, the read after `reset` compares only the number of blocks with 4. Four wrong lines would satisfy that, including lines whose "- " escape is handled differently the second time. The vector `want` is already there from the first read, so comparing against it is simpler and stronger. Between the two writes I also check that only "- -BEGIN" has gone down, because "body\r" is not finished until its LF arrives.

That test escapes a single line on the way out, "-BEGIN", and cuts its input at only one place. I want a round trip over several lines with leading dashes, cut into steps of 1, 2 and 7 bytes as well as written whole. Written "- a" must reach the lower stream as "- - a" and read back as "- a". A separate text stream does the reading, so the check does not depend on mixing both directions on one object. The dash inside "plain - text" must stay as it is.

The table of line ends and lengths has the same weakness. It compares `lines.written.size()` with 0 or 1. If the stream passed down 996 of the 997 accepted characters, the size would still be 1 and the row would pass. Comparing the vector itself fixes this: an accepted row must hold the input without its CR LF, and a rejected row must hold nothing. This includes everything the count says, so no check is lost.

Each row also makes just one write, so the length limit is never tested on a line that arrives in pieces. I turn the single string into a list of writes, where all but the last must give 0 and the last gives the row's status. Then 500 characters followed by 497 and CR LF must be accepted, while 500 followed by 498 and CR LF must give `CRYPT_E_IO` with `CRYPT_E_DATA` in `t.error`. A stream that restarted its count on each call would accept the second pair, and the present rows would not notice. I add a bare LF in a write of its own, and a CR and LF split between writes, for the same reason.

The later write of "y\r\n" in that loop expects `c.rc ? CRYPT_E_IO : CRYPT_E_IO`. Both arms are the same, so the conditional suggests a distinction that does not exist. I reduce it to the plain constant. The `CRYPT_E_ENHANCED_IO` check stays limited to the accepted rows, because the detailed code after an earlier data error is not something these tests state.

The bridge test reads a file of 100 'q' characters and checks only the counts 60, 40 and 0. The contents of `buf` are never examined, and with identical bytes a wrong offset could not be seen anyway. I use a pattern that repeats only after 90 bytes and compare each read with the matching slice. A second read that delivered bytes 0 to 39 again would pass today with `n` equal to 40, but it would fail against `bytes.substr(60)`.

The writing half of that test covers only a failure and frees its text stream without any quarantine counts. I move it into its own test, so that its allocations are watched separately from the file read. There, seven counted bytes out of ten must produce "- -a" and "b" and leave the third line alone. The existing failing "x\r\n" write then follows, now with the detailed code checked too. `CryptStreamBridge` is just an operations pointer and a stream pointer, so the setup stays short.

All the new expectations come from behaviour that the comments, the neighbouring checks or the stream header already state. What remains to be confirmed by a run is the short-buffer read, where I rely on the comment for the parts after the first. If one of these checks fails, the stream contradicts its documented behaviour, and that should be looked at before the expectation is relaxed.

@@ -70,6 +70,8 @@
         size_t n = 0;
         *last = s->readBlock(buf, &n, max, s->context);
         if (*last) break;
+        // buf may be larger than max, so a block that is too long would go unnoticed here.
+        EXPECT_LE(n, max);
         out.emplace_back(reinterpret_cast<char *>(buf), n);
         // Stops a stream that never reports its end; *last is then 0, so a check for the end
         // status fails.
@@ -92,8 +94,19 @@
               (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n"}));
     EXPECT_EQ(last, CRYPT_E_END_OF_STREAM);
     EXPECT_EQ(text.reset(text.context), 0);
-    // A short buffer takes a line in parts, each with its own line end.
-    EXPECT_EQ(ReadBlocks(&text, 5, &last)[0], "one\r\n");
+    // A short buffer takes a line in parts, each with its own line end. Where the cuts fall is left
+    // open, but without the line ends the parts must add up to the whole text.
+    std::vector<std::string> parts = ReadBlocks(&text, 5, &last);
+    EXPECT_EQ(last, CRYPT_E_END_OF_STREAM);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0], "one\r\n");
+    std::string joined;
+    for (const std::string &part : parts) {
+        ASSERT_GE(part.size(), 2u);
+        EXPECT_EQ(part.substr(part.size() - 2), "\r\n");
+        joined += part.substr(0, part.size() - 2);
+    }
+    EXPECT_EQ(joined, "onetwothree");
     binary.context = file.Open("rb");
     // The 14 bytes are cut at 6, 6 and 2 without regard to lines.
     EXPECT_EQ(ReadBlocks(&binary, 6, &last), (std::vector<std::string>{"one\ntw", "o\r\nthr", "ee"}));
@@ -152,6 +165,7 @@
     EXPECT_EQ(last, CRYPT_E_END_OF_STREAM);
     binary.context = file.Open("rb");
     EXPECT_EQ(ReadBlocks(&binary, 64, &last), (std::vector<std::string>{"ab\x1a" "cd\n"}));
+    EXPECT_EQ(last, CRYPT_E_END_OF_STREAM);
 }
 
 // A lower stream that keeps the lines written to it and hands out lines.
@@ -209,12 +223,15 @@
     // stream.
     EXPECT_EQ(t.base.readBlock(b, &n, 8, &t), CRYPT_E_END_OF_STREAM);
     EXPECT_EQ(t.base.reset(&t), 0);
-    EXPECT_EQ(ReadBlocks(&t.base, 64, &last).size(), 4u);
+    EXPECT_EQ(ReadBlocks(&t.base, 64, &last), want);
+    EXPECT_EQ(last, CRYPT_E_END_OF_STREAM);
 
     // The CR ends one write and its LF starts the next, so the stream must carry state between
     // calls. Each finished line goes down without its line end, the empty one included, and the
     // tail is held back because its line never ends.
     EXPECT_EQ(Write(&t, "-BEGIN\r\nbody\r"), 0);
+    // The second line is not finished before its LF.
+    EXPECT_EQ(lines.written, (std::vector<std::string>{"- -BEGIN"}));
     EXPECT_EQ(Write(&t, "\n\r\ntail without end"), 0);
     EXPECT_EQ(lines.written, (std::vector<std::string>{"- -BEGIN", "body", ""}));
     // The call returns the general I/O code; the precise reason is in t.error.
@@ -225,14 +242,55 @@
     EXPECT_EQ(q.leaked(), 0);
 }
 
+TEST(TextStream, EscapedLinesReadBackAsWrittenHoweverTheWritesAreCut)
+{
+    const std::string text = "-----BEGIN-----\r\n- a\r\n--x\r\nplain - text\r\n";
+    // The steps put the cuts at every place of a line: inside it, before the CR and before the LF.
+    for (size_t step : {size_t(1), size_t(2), size_t(7), text.size()}) {
+        CryptQuarantine q;
+        Lines lines;
+        CryptStream lower = {LinesRead, LinesWrite, nullptr, LinesReset, nullptr, &lines, nullptr};
+        CryptTextStream out;
+        CryptHost_NewTextStream(&out, &lower);
+        for (size_t at = 0; at < text.size(); at += step) {
+            EXPECT_EQ(Write(&out, text.substr(at, step)), 0) << step;
+        }
+        // Only a dash at the start of a line is escaped.
+        EXPECT_EQ(lines.written,
+                  (std::vector<std::string>{"- -----BEGIN-----", "- - a", "- --x", "plain - text"}))
+            << step;
+        CryptHost_FreeTextStream(&out);
+
+        lines.toRead = lines.written;
+        CryptTextStream in;
+        CryptHost_NewTextStream(&in, &lower);
+        int last;
+        EXPECT_EQ(ReadBlocks(&in.base, 64, &last),
+                  (std::vector<std::string>{"-----BEGIN-----\r\n", "- a\r\n", "--x\r\n",
+                                            "plain - text\r\n"}))
+            << step;
+        EXPECT_EQ(last, CRYPT_E_END_OF_STREAM);
+        CryptHost_FreeTextStream(&in);
+        EXPECT_EQ(q.unwiped(), 0);
+        EXPECT_EQ(q.leaked(), 0);
+    }
+}
+
 TEST(TextStream, LineEndsAndLengthsAreChecked)
 {
-    struct { std::string bytes; int rc; int error; } cases[] = {
-        {std::string(997, 'x') + "\r\n", 0, 0},
-        {std::string(998, 'x') + "\r\n", CRYPT_E_IO, CRYPT_E_DATA},
-        {"lf only\n", CRYPT_E_IO, CRYPT_E_DATA},
-        {"\n", CRYPT_E_IO, CRYPT_E_DATA},
-        {"ok\r\n", 0, 0},
+    // One line per row, in one write or more. rc is the status of the last write; those before it
+    // leave the line open and give 0.
+    struct { std::vector<std::string> writes; int rc; int error; } cases[] = {
+        {{std::string(997, 'x') + "\r\n"}, 0, 0},
+        {{std::string(998, 'x') + "\r\n"}, CRYPT_E_IO, CRYPT_E_DATA},
+        // The length is that of the line, not of the single write.
+        {{std::string(500, 'x'), std::string(497, 'x') + "\r\n"}, 0, 0},
+        {{std::string(500, 'x'), std::string(498, 'x') + "\r\n"}, CRYPT_E_IO, CRYPT_E_DATA},
+        {{"lf only\n"}, CRYPT_E_IO, CRYPT_E_DATA},
+        {{"lf only", "\n"}, CRYPT_E_IO, CRYPT_E_DATA},
+        {{"\n"}, CRYPT_E_IO, CRYPT_E_DATA},
+        {{"ok\r\n"}, 0, 0},
+        {{"ok\r", "\n"}, 0, 0},
     };
     for (auto &c : cases) {
         CryptQuarantine q;
@@ -240,12 +298,20 @@
         CryptStream lower = {LinesRead, LinesWrite, nullptr, LinesReset, nullptr, &lines, nullptr};
         CryptTextStream t;
         CryptHost_NewTextStream(&t, &lower);
-        EXPECT_EQ(Write(&t, c.bytes), c.rc) << c.bytes.size();
-        EXPECT_EQ(t.error, c.error);
-        EXPECT_EQ(lines.written.size(), c.rc ? 0u : 1u);
+        std::string whole;
+        for (size_t i = 0; i < c.writes.size(); i++) {
+            whole += c.writes[i];
+            bool isLast = i + 1 == c.writes.size();
+            EXPECT_EQ(Write(&t, c.writes[i]), isLast ? c.rc : 0) << whole.size();
+        }
+        EXPECT_EQ(t.error, c.error) << whole.size();
+        // A good line arrives complete, less its CR LF; of a bad one nothing goes down.
+        std::vector<std::string> want;
+        if (!c.rc) want.push_back(whole.substr(0, whole.size() - 2));
+        EXPECT_EQ(lines.written, want);
         // From here the lower stream refuses writes, so even a well-formed line must fail.
         lines.failWrite = 1;
-        EXPECT_EQ(Write(&t, "y\r\n"), c.rc ? CRYPT_E_IO : CRYPT_E_IO);
+        EXPECT_EQ(Write(&t, "y\r\n"), CRYPT_E_IO);
         if (!c.rc) {
             // A failure from below is recorded under its own code, apart from the CRYPT_E_DATA of
             // a badly formed line.
@@ -259,7 +325,10 @@
 
 TEST(StreamBridge, ReadsUntilTheWantedCountOrTheEnd)
 {
-    TempFile file(std::string(100, 'q'));
+    // The pattern repeats only after 90 bytes, so bytes from the wrong place of the file show.
+    std::string bytes;
+    for (int i = 0; i < 100; i++) bytes += static_cast<char>('!' + i % 90);
+    TempFile file(bytes);
     CryptStream s;
     CryptHost_NewFileStream(&s, CRYPT_FILE_BINARY);
     s.context = file.Open("rb");
@@ -267,20 +336,34 @@
     unsigned char buf[200];
     size_t n = 0;
     EXPECT_EQ(bridge.ops->read(&bridge, buf, &n, 60), 0);
-    EXPECT_EQ(n, 60u);
+    ASSERT_EQ(n, 60u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), bytes.substr(0, 60));
     // Asking for 60 of the remaining 40 succeeds with a short count. The end is no error to the
     // bridge: status 0 with n = 0 marks it.
     EXPECT_EQ(CryptStream_BerRead(&bridge, buf, &n, 60), 0);
-    EXPECT_EQ(n, 40u);
+    ASSERT_EQ(n, 40u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), bytes.substr(60));
     EXPECT_EQ(CryptStream_BerRead(&bridge, buf, &n, 60), 0);
     EXPECT_EQ(n, 0u);
+}
+
+TEST(StreamBridge, WritesTheCountedBytesAndReturnsAFailureFromBelow)
+{
+    CryptQuarantine q;
     Lines lines;
-    lines.failWrite = 1;
     CryptStream lower = {LinesRead, LinesWrite, nullptr, LinesReset, nullptr, &lines, nullptr};
     CryptTextStream t;
     CryptHost_NewTextStream(&t, &lower);
     CryptStreamBridge tb = {&CryptStream_BridgeOps, &t.base};
+    // Seven of the ten bytes are two lines; the third lies beyond the count.
+    const unsigned char data[] = "-a\r\nb\r\nc\r\n";
+    EXPECT_EQ(tb.ops->write(&tb, data, 7), 0);
+    EXPECT_EQ(lines.written, (std::vector<std::string>{"- -a", "b"}));
+    lines.failWrite = 1;
     // The line has to be complete, or nothing would be passed to the failing lower stream.
     EXPECT_EQ(CryptStream_BerWrite(&tb, reinterpret_cast<const unsigned char *>("x\r\n"), 3), CRYPT_E_IO);
+    EXPECT_EQ(t.error, CRYPT_E_ENHANCED_IO);
     CryptHost_FreeTextStream(&t);
-}
+    EXPECT_EQ(q.unwiped(), 0);
+    EXPECT_EQ(q.leaked(), 0);
+}
